The lazy scroll view tests exercise page turns, end stops, animated jumps and timed auto-play turns only on vertical views. For horizontal views the recorder keeps the wrong coordinate of each scroll report, so the side a page comes in from cannot be checked there. Please cover horizontal views as well: where the three pages stand, turns at a whole width, stops at both ends without circular scrolling, animated jumps from either side, and auto-play turns on the clock. Horizontal paging is a supported direction, and a mix-up of width and height would otherwise go unnoticed.

The recorder is what limits these tests. Its didScroll receives the whole visible rect, but it pushes only visible.origin.y into offsets. For a vertical view, that is the coordinate that moves. For a horizontal view the content moves along x, so each stored value is the coordinate that stays at 0. Any horizontal test that reads offsets would learn nothing from it.

The fixture's make already takes a direction, so horizontal views can be built today. What is missing is a recorder that understands them, and tests that use it. The file comment lists turns, stops at the ends, animated jumps and auto-play on the virtual clock, and none of these is exercised horizontally. The view's own header describes one geometry for both axes: the previous, current and next pages stand one, two and three page lengths along the axis, and the content rests at two. That is the contract I want to pin down for x.

Take a forward jump on a 320 × 200 horizontal view. The first animated report should have its origin at (960, 0), which is three widths along. Under the present lines the recorder stores 0 for it. A backward jump reports (320, 0) and is also stored as 0, so the two sides cannot be told apart. With the recorder choosing the coordinate by direction, the stored values are 960 and 320, and a check on the first one tells forward from backward.

I give the recorder a direction member that defaults to vertical, and make sets it just before the page count. That position matters because setting the count places the pages and puts the content on the middle slot, which can already produce reports. The vertical default keeps the recorder's behaviour for any test that builds its view without make. Vertical views built through make still record y as they do now.

There are two other ways to do it. Storing a CGPoint for every report would keep both coordinates, but each existing check that compares an offset with a plain number would have to be rewritten for no gain on the vertical side. Reading the direction from the sender inside didScroll would need a cast from id and would trust the argument under test. A member set by the fixture is smaller, and it leaves offsets as a list of plain numbers.

For page turns I use values right at the boundary. From rest at 640, an offset of 959 must stay on page 0 and be left alone, while 960 must turn to page 1 and bring the content back to 640. From page 1, 321 stays and 320 turns back to page 0. The value 959 also catches a confusion of the two lengths: if the view measured a page by its height of 200, it would turn long before that offset. Before the rows I check that pages 2, 0 and 1 stand at 320, 640 and 960. After the rows I check that all three page views are still direct subviews, which the existing shows helper answers.

The end stops get their own test with circular scrolling off. On page 0, an offset of 600 must return to 640, switch bouncing off and report no scroll, while 700 is ordinary movement that stays where it is put. On page 2 the two offsets change roles. Putting a free move after each stop also shows that bouncing comes back on, so a flag that stays off would fail the next row.

The jump rows cover Auto in both index orders and an explicit Backward transition. With three pages, going from 2 to 0 under Auto should start at 320, because Auto follows the indices rather than the wrap. Going from 0 to 2 should start at 960. The Backward row from 1 to 2 goes against the index order, so it shows that the explicit transition wins. Each jump must end on its target page with the content at (640, 0).

For auto-play I step the virtual clock by 2.5 seconds and then by 0.5, which matches the view's default interval of 3 seconds. Nothing may be reported after the first step. After the second, the next page must be current and must have come in at 960, including the wrap from page 2 to page 0. No real waiting is involved.

One detail needs care: the auto-play timer holds the view while it runs, and the view's data source points at the fixture's pages_. A timer left running could fire in a later test after pages_ is gone, unless the fixture clears the run loop, which I would have to check. So the new test switches auto-play off before it returns and does not depend on that. Nothing in the view itself needs to change, since these tests describe behaviour its header already promises.

@@ -4,7 +4,8 @@
  * source and records every index asked for, and LazyRecorder records the control delegate
  * messages. Tests can therefore check which pages were requested, in what order, and what was
  * reported. Rows cover index wrapping, turns by offset, stops at the ends without circular
- * scrolling, reloads, animated jumps, and auto-play on the virtual clock.
+ * scrolling, reloads, animated jumps, and auto-play on the virtual clock. Turns, end stops, jumps
+ * and auto-play are checked along both axes.
  */
 #include "calendar_fixture.h"
 #include "qp_lazy_scroll_view.h"
@@ -31,11 +32,11 @@
     void willBeginDragging(const id&) { calls.push_back("willBeginDragging"); }
     void didEndDragging(const id&) { calls.push_back("didEndDragging"); }
     // selfDriven marks reports from the view's own animations, which are recorded as
-    // scroll:animated; the offset kept is the visible rect's origin y.
+    // scroll:animated; the offset kept is the visible rect's origin along the direction.
     void didScroll(const id&, CGRect visible, bool selfDriven)
     {
         calls.push_back(selfDriven ? "scroll:animated" : "scroll");
-        offsets.push_back(visible.origin.y);
+        offsets.push_back(direction == QPLazyScrollViewDirectionHorizontal ? visible.origin.x : visible.origin.y);
     }
     void pageChanged(const id&, unsigned long page) { calls.push_back("page " + std::to_string(page)); }
 
@@ -52,6 +53,8 @@
 
     std::vector<std::string> calls;
     std::vector<CGFloat> offsets;
+    // The axis of the view reported on: x for horizontal, y for any other value.
+    unsigned long direction = QPLazyScrollViewDirectionVertical;
 };
 
 // Pages made on request and kept, with every request written down.
@@ -97,6 +100,7 @@
                                                                      false);
         view->setDataSource(pages_.source());
         view->setControlDelegate(recorder);
+        recorder->direction = direction;
         view->setNumberOfPages(pages);
         return view;
     }
@@ -273,6 +277,84 @@
     EXPECT_TRUE(view->subviews().empty());
     EXPECT_EQ(view->currentPage(), QPLazyScrollView::kNoPage);
     EXPECT_TRUE(pages_.take().empty());
+}
+
+TEST_F(LazyScrollViewTest, HorizontalPagesTurnAtAWholeWidth)
+{
+    auto view = make(QPLazyScrollViewDirectionHorizontal, true, 3);
+    EXPECT_EQ(frameOfPage(2).origin, CGPointMake(320, 0));
+    EXPECT_EQ(frameOfPage(0).origin, CGPointMake(640, 0));
+    EXPECT_EQ(frameOfPage(1).origin, CGPointMake(960, 0));
+    // Each row starts from rest at 640; the current page carries over between rows.
+    const struct {
+        CGFloat offset;
+        unsigned long page;
+        bool turned;
+    } rows[] = {{959, 0, false}, {960, 1, true}, {321, 1, false}, {320, 0, true}};
+    for (const auto& row : rows) {
+        view->setContentOffset({640, 0});
+        view->setContentOffset({row.offset, 0});
+        EXPECT_EQ(view->currentPage(), row.page) << row.offset;
+        EXPECT_EQ(view->contentOffset(), CGPointMake(row.turned ? 640 : row.offset, 0)) << row.offset;
+    }
+    for (unsigned long page : {0UL, 1UL, 2UL})
+        EXPECT_TRUE(shows(*view, page)) << page;
+}
+
+TEST_F(LazyScrollViewTest, HorizontalEndsStopAtTheMiddleWithoutCircularScrolling)
+{
+    auto view = make(QPLazyScrollViewDirectionHorizontal, false, 3);
+    const struct {
+        long page;
+        CGFloat offset;
+        bool stopped;
+    } rows[] = {{0, 600, true}, {0, 700, false}, {2, 700, true}, {2, 600, false}};
+    for (const auto& row : rows) {
+        view->setCurrentPage(row.page);
+        view->setContentOffset({640, 0});
+        recorder->calls.clear();
+        view->setContentOffset({row.offset, 0});
+        EXPECT_EQ(view->bounces(), !row.stopped) << row.page << " at " << row.offset;
+        EXPECT_EQ(view->contentOffset().x, row.stopped ? 640 : row.offset);
+        EXPECT_EQ(recorder->count("scroll") == 0, row.stopped) << "a stop reports nothing";
+    }
+}
+
+TEST_F(LazyScrollViewTest, HorizontalJumpsAndAutoPlayComeFromTheirSide)
+{
+    auto view = make(QPLazyScrollViewDirectionHorizontal, true, 3);
+    // One width (320) is the backward side, three widths (960) the forward side.
+    const struct {
+        long from, to, transition;
+        CGFloat firstOffset;
+    } jumps[] = {
+        {2, 0, QPLazyScrollViewTransitionAuto, 320},
+        {0, 2, QPLazyScrollViewTransitionAuto, 960},
+        {1, 2, QPLazyScrollViewTransitionBackward, 320},
+    };
+    for (const auto& jump : jumps) {
+        view->setCurrentPage(jump.from);
+        recorder->offsets.clear();
+        view->setPageTransitionAnimated(jump.to, jump.transition, true);
+        EXPECT_EQ(view->currentPage(), static_cast<unsigned long>(jump.to));
+        EXPECT_EQ(view->contentOffset(), CGPointMake(640, 0));
+        ASSERT_FALSE(recorder->offsets.empty());
+        EXPECT_EQ(recorder->offsets.front(), jump.firstOffset) << jump.from << " to " << jump.to;
+    }
+
+    view->setCurrentPage(0);
+    view->setAutoPlay(true);
+    for (unsigned long expected : {1UL, 2UL, 0UL}) {
+        recorder->offsets.clear();
+        foundation::advanceClock(2.5);
+        EXPECT_TRUE(recorder->offsets.empty());
+        foundation::advanceClock(0.5);
+        EXPECT_EQ(view->currentPage(), expected);
+        ASSERT_FALSE(recorder->offsets.empty());
+        EXPECT_EQ(recorder->offsets.front(), 960) << "toward the forward side";
+    }
+    // The running timer holds the view, whose data source points into this fixture.
+    view->setAutoPlay(false);
 }
 
 TEST_F(LazyScrollViewTest, AnimatedJumpsComeFromTheirSideAndAutoPlayTurnsPagesOnTheClock)
